The autosuspend code carries more repetition than its small job needs. Three functions prepare their log messages with the same fixed buffer, format and log steps, so the size limit is stated three times. The read helper reports failure both through its return value and through an empty value, and the restore step tests two pieces of state where one decides the matter. Please simplify this so that the limit stands in one place and a failed read has one form. Log texts, the values written to the device and the order of steps must stay exactly as they are.

The repetition is easiest to see in the logging. LogProblemOnce, KeepDeviceAwake and RestoreAutosuspend each declare a `char text[1200]`, fill it with `std::snprintf` and pass it to Log. The number 1200 therefore stands in three places, although it expresses one decision about how long a message may be. Anyone who changes it has to find all three, and anyone who adds a message has to copy the pattern again.

The read helper has a different kind of redundancy. ReadControl returns a bool and fills a string through a pointer, but its last statement is `return !value->empty()`. An empty string already means failure there, so the bool tells the caller nothing that the string could not. KeepDeviceAwake pays for this with an uninitialised-looking `std::string value;` followed by a call that fills it inside a condition.

RestoreAutosuspend has a smaller case of the same thing. It returns when `g_current.empty() || g_found.empty()`, yet a recorded current device should imply that a first value has been found. KeepDeviceAwake stores g_found right after a successful read, and g_current is probably set only at the end of that function. I have to check that no other assignment to g_current exists and that g_found is never cleared. If that holds, the second test can never decide the result, and a short comment that states the relation is more useful than the test.

For the messages I want one variadic helper, LogText, that owns the buffer, formats with `std::vsnprintf` and calls Log. The obvious alternative is to build the messages by concatenating `std::string` objects, which needs no buffer at all. However, that would change the output for a very long path. Today a message is cut at 1,199 bytes plus the terminator, whereas Log itself cuts an entry only at 2,047 bytes. Keeping the same buffer size inside the helper keeps the same cut, so the simplification stays free of side effects.

A variadic function has one known drawback: the compiler no longer checks the arguments against the format string unless it is told to. A direct `std::snprintf` call gets that check, so I give LogText the printf format attribute to keep it. The attribute is specific to GCC and Clang. That is probably acceptable here, because the "e" in the fopen mode is itself an extension that the C++ standard does not define. The helper also needs `<cstdarg>` for `va_list`.

For reading, I let ReadControl return the string itself, with an empty string for failure. The alternative is to return an errno value, with zero for success. That looks tidy, but it breaks down for a file whose first line is empty: fgets succeeds there, so errno may well be zero, and a zero return would turn the failed read into a success. The empty string has no such trap, and it matches the way the code already treats emptiness as "not read yet" for g_found.

A normal device shows that the result is the same. Suppose deviceDir is `/sys/bus/usb/devices/1-2`, no test root is set and its control file holds `auto` and a newline. Under the present lines, ReadControl stores `auto` in value and returns true, and the first call logs "USB autosuspend off for the update (/sys/bus/usb/devices/1-2/power/control was auto)." With the new lines, ReadControl returns `auto`, the `value.empty()` test is false, and LogText formats the same string from the same arguments. The later comparison of value with "on" sees the same content.

The failure cases need a little more care, because the reason travels through errno. If the control file does not exist, fopen fails with ENOENT, and today the function returns false, after which KeepDeviceAwake passes errno to LogProblemOnce. In the new form the function returns an empty string, and the caller reads errno at the same point. The message still says that the file cannot be read, with "No such file or directory" as the reason. If the file is empty, fgets returns a null pointer and errno is still set to EIO after fclose, so that assignment stays where it is.

A file that holds only a newline is the remaining case. Today `strcspn` reduces the line to an empty string and the function returns false; with the new lines it returns that empty string, which the caller treats as a failure too. In both forms errno keeps whatever it held before, so the reason in the log is no better and no worse. I leave that alone, because choosing a reason for it would change a message, and this work is meant to change none.

In RestoreAutosuspend both branches build the user-facing path with PlainPath, so I compute it once, before the write. On the failing branch, `std::strerror(errno)` then follows WriteControl without a PlainPath call in the same argument list. At present the order in which those arguments are evaluated is unspecified, so this is also a little easier to reason about. The two texts and the order of their arguments stay as they are: the success message names the value first and the path second, while the failure message names the path first.

Nothing changes for callers. PortDiscovery calls `KeepDeviceAwake(chosenDir)`, and both public functions keep their signatures and still return void. LogText and the changed ReadControl are internal helpers that no header declares. The comment about an empty first line moves to the top of ReadControl, because there it describes what the return value means and not a detail of the final statement.

The tests should pin down behaviour and not the new helpers. One useful case starts with a control file holding `auto`, calls KeepDeviceAwake and expects `on`, then calls RestoreAutosuspend and expects `auto` again. Another calls KeepDeviceAwake on an empty control file and expects the logged reason to be the text for EIO, provided that no earlier problem has been logged in that process. A call to RestoreAutosuspend before any device has been kept awake should write nothing and log nothing, which covers the shortened condition.

@@ -8,6 +8,7 @@
 #include "Autosuspend.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,22 +27,34 @@
     return deviceDir + "/power/control";
 }
 
+// Formats one message and logs it; a message that does not fit the buffer is cut. The attribute
+// lets the compiler check the arguments against the format, as it does for snprintf.
+__attribute__((format(printf, 1, 2)))
+void LogText(const char* format, ...) {
+    char text[1200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Log(text);
+}
+
 void LogProblemOnce(const std::string& file, const char* what, int error) {
     if (g_problemLogged)
         return;
     g_problemLogged = true;
-    char text[1200];
-    std::snprintf(text, sizeof text,
-                  "USB autosuspend: %s cannot be %s (%s); it is left as it is.\n",
-                  PlainPath(file).c_str(), what, std::strerror(error));
-    Log(text);
+    LogText("USB autosuspend: %s cannot be %s (%s); it is left as it is.\n",
+            PlainPath(file).c_str(), what, std::strerror(error));
 }
 
-bool ReadControl(const std::string& file, std::string* value) {
+// Returns the first line of the file, or an empty string when the read fails. An empty first line
+// counts as a failed read too, so g_found is never set to an empty value and its emptiness can
+// mean "not read yet".
+std::string ReadControl(const std::string& file) {
     // The "e" in the mode opens the file close-on-exec.
     FILE* f = std::fopen(file.c_str(), "re");
     if (f == nullptr)
-        return false;
+        return std::string();
     char line[32] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
@@ -49,13 +62,10 @@
         // A failed fgets on an empty file sets no errno of its own, so EIO gives the log line a
         // reason.
         errno = EIO;
-        return false;
+        return std::string();
     }
     line[std::strcspn(line, "\n")] = '\0';
-    *value = line;
-    // An empty first line counts as a failed read, so g_found is never set to an empty value and
-    // its emptiness can mean "not read yet".
-    return !value->empty();
+    return line;
 }
 
 bool WriteControl(const std::string& file, const std::string& value) {
@@ -73,17 +83,15 @@
 void KeepDeviceAwake(const std::string& deviceDir) {
     std::lock_guard<std::mutex> lock(g_lock);
     const std::string file = ControlFile(deviceDir);
-    std::string value;
-    if (!ReadControl(file, &value)) {
+    const std::string value = ReadControl(file);
+    if (value.empty()) {
         LogProblemOnce(file, "read", errno);
         return;
     }
     if (g_found.empty()) {
         g_found = value;
-        char text[1200];
-        std::snprintf(text, sizeof text, "USB autosuspend off for the update (%s was %s).\n",
-                      PlainPath(file).c_str(), value.c_str());
-        Log(text);
+        LogText("USB autosuspend off for the update (%s was %s).\n", PlainPath(file).c_str(),
+                value.c_str());
     }
     // A device already at "on" is not written, yet it is still recorded as current.
     if (value != "on" && !WriteControl(file, "on")) {
@@ -95,7 +103,8 @@
 
 void RestoreAutosuspend() {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_current.empty() || g_found.empty())
+    // KeepDeviceAwake sets g_found before g_current, so a current device implies a found value.
+    if (g_current.empty())
         return;
     const std::string file = ControlFile(g_current);
     // g_current is cleared before the write, so a second call returns at once even when this write
@@ -104,13 +113,10 @@
     // Writing "on" back would change nothing, so the call ends here.
     if (g_found == "on")
         return;
-    char text[1200];
-    if (WriteControl(file, g_found)) {
-        std::snprintf(text, sizeof text, "USB autosuspend set back to %s (%s).\n", g_found.c_str(),
-                      PlainPath(file).c_str());
-    } else {
-        std::snprintf(text, sizeof text, "USB autosuspend: %s cannot be set back to %s (%s).\n",
-                      PlainPath(file).c_str(), g_found.c_str(), std::strerror(errno));
-    }
-    Log(text);
+    const std::string name = PlainPath(file);
+    if (WriteControl(file, g_found))
+        LogText("USB autosuspend set back to %s (%s).\n", g_found.c_str(), name.c_str());
+    else
+        LogText("USB autosuspend: %s cannot be set back to %s (%s).\n", name.c_str(),
+                g_found.c_str(), std::strerror(errno));
 }
